The pipeline tests that need an already stored ingest credential each spell out the binding, the key id and the key by hand, always for the binding of the pass that follows. As a result, no test covers a credential that was stored for a different controller address, agent or environment. Let the pipeline fixture store and load a credential for a chosen binding, and use it where tests do this by hand today. Then cover a stored credential that differs in one binding field, and a switch to another server and back. A credential reused under the wrong binding should fail a test.

The manager's credential is bound to four things: the controller address, the agent, the server and the APM environment. `LoadBoundCredential` returns a value only when the stored pair of files belongs to the binding it is given, and a pass that gets no value has to ask the controller for a new credential. The tests should hold that rule from both sides: a matching credential is used, and a non-matching one is replaced.

At present the tests that start from a stored credential only take the first side. Each of them calls `PersistBoundCredential` with `NewCredentialBinding(cfg.controller_url, "agent-1", "server-1", "prod")`, `p.paths()`, `"kid"` and `Key("stored")`, and then runs a pass that has exactly that binding. The loop over refused configurations replaces the agent with `c.agent`, but it passes the same `c.agent` to `Pass`, so the binding matches there too.

The cause is mostly awkwardness. The fixture knows the ids that `Pass` uses by default and the configuration that `Cfg()` returns, yet it offers no way to get the binding that follows from them. The comment inside `Pass` even says that tests build this binding by hand. Whoever wants a credential with one wrong field has to write out all four fields plus the paths, and a reader then has to compare the literals to find the one that matters.

I therefore give `Pipeline` three small helpers. `Binding()` returns what a pass over `Cfg()` is bound to, with the agent and server as optional arguments whose defaults equal those of `Pass`. `StoreCredential()` stores the usual key under a given binding, or under `Binding()` when none is given. `LoadCredential()` reads back what is stored for a binding.

The alternative would be a constructor option on `Pipeline` that stores a credential at start. I decide against it, because the loop over refused configurations stores a credential again for each case within one `Pipeline`, and the test of the `"::1"` bind address stores one more after that loop. A member function that can be called at any time serves those places, while a constructor option would cover only the first store.

`StoreCredential` returns the `Result` from `PersistBoundCredential` and asserts nothing itself. `ASSERT_TRUE` inside a helper only leaves the helper, so the test would carry on after a failed store. With the result returned, each caller keeps its own `ASSERT_TRUE(... .ok())`, and the existing tests stop at the same point as they do today.

`Binding()` takes the address and the environment from `Cfg()`. For a fake controller at port 5000, `controller_url` is `http://127.0.0.1:5000/`, and `NewCredentialBinding` removes the trailing slash. Today's expression with the literal `"prod"` gives the fields `http://127.0.0.1:5000`, `agent-1`, `server-1` and `prod`. `Binding()` gives the same four values, because the environment in `Cfg()` is also `prod`. Replacing the calls written by hand therefore changes no test's input.

The first new test takes one field at a time. It starts from `Binding()`, changes a single field, stores a credential under the result and runs the pass with the default ids. For the controller address I use `localhost_url()` of the fake controller. That is the same server under its other host name, so the case also shows that the binding compares the address as text and does not ask which machine answers.

Before the pass, the test checks its own setup. The credential must load under the altered binding with the key `Key("stored")`, and it must not load under `Binding()`. Without the first check, a store that went wrong would also lead to an enrollment request, and the test would pass for the wrong reason.

Take the environment case as an example. The stored credential belongs to `dev` and the pass asks for `prod`. One reply is queued with the key `Key("fresh")` and the key id `kid-2`. After two passes the test expects exactly one enrollment request with the body `{"environment":"prod"}`, the fresh key and `kid-2` under `Binding()`, and no credential left for the `dev` binding. The tests with a stored credential today would stay green if the environment were dropped from the comparison, because they store `prod` and ask for `prod`. The new case would see no request and fail.

The second pass in each case is deliberate. One pass proves that the wrong credential is refused, but only another pass proves that the replacement was stored under the right binding. If it were not, the second pass would ask again and the count would be 2. Each case builds its own `Pipeline`, so neither files nor retry state carry over from one case to the next.

The second new test covers a switch between servers. It stores a credential for `server-1`, and the first pass sends no request. A pass for `server-2` raises the count to 1, and going back to `server-1` raises it to 2, because the data folder has one pair of credential files and the credential of `server-2` has taken the place of the old one. A last pass for `server-1` leaves the count at 2. I expect no backoff to interfere, since every request here succeeds, and the manager probably delays a request only after a failure.

To tell the replies apart, the handler numbers them, so the first request yields `Key("fresh-1")` and the second `Key("fresh-2")`. The fake controller runs the handler on its own thread, so the counter is a `std::atomic<int>`. I declare it before the `Pipeline`, which means that it is destroyed only after the fixture's destructor has stopped the controller.

Two things need care in the existing tests. The comment in `Pass` about bindings built by hand becomes false and has to describe `Binding()` and `StoreCredential()` instead. All current checks stay as they are, including the one that the rendered configuration does not contain `stored`, which still means something because `StoreCredential` uses the same `Key("stored")`. The manager itself does not change, because the behaviour that the new tests expect is what the declarations in `credential.h` already promise.

@@ -107,11 +107,28 @@
   }
   void Pass(const config::Config& cfg, std::string_view agent = "agent-1",
             std::string_view server = "server-1") {
-    // With the default ids, the binding matches the one the tests build by hand with
-    // NewCredentialBinding, so a credential persisted that way is found.
+    // With the settings of Cfg() and the default ids, the manager's binding equals Binding(), so a
+    // credential stored by StoreCredential() is found.
     manager->Reconcile(Context::Background(), cfg, agent, server, client);
   }
   void Pass() { Pass(Cfg()); }
+  // What a credential must be bound to for a pass over Cfg() with these ids to use it. The
+  // defaults are those of Pass(); a test changes one field to get a credential that does not fit.
+  CredentialBinding Binding(std::string_view agent = "agent-1",
+                            std::string_view server = "server-1") const {
+    const config::Config cfg = Cfg();
+    return NewCredentialBinding(cfg.controller_url, agent, server, cfg.apm.environment);
+  }
+  // Stores Key("stored") under the binding, as an earlier enrollment would have left it. The
+  // result is returned so that the calling test can stop when storing fails.
+  Result<BoundCredential> StoreCredential(const CredentialBinding& binding) const {
+    return PersistBoundCredential(binding, paths(), "kid", Key("stored"));
+  }
+  Result<BoundCredential> StoreCredential() const { return StoreCredential(Binding()); }
+  // The stored credential, if it belongs to the binding.
+  std::optional<BoundCredential> LoadCredential(const CredentialBinding& binding) const {
+    return LoadBoundCredential(binding, paths());
+  }
   // Counts recorded enrollment POSTs; an unchanged count after a pass means the stored credential
   // was reused rather than requested again.
   size_t Requests() { return fc.RequestsTo("POST", kEnrollPath).size(); }
@@ -152,8 +169,7 @@
   // No gateway in this installation: the start step fails with the full path.
   EXPECT_EQ(s.state, "failed");
   EXPECT_EQ(s.last_error, "managed telemetry gateway is not installed: " + p.GatewayPath());
-  std::optional<BoundCredential> stored = LoadBoundCredential(
-      NewCredentialBinding(p.Cfg().controller_url, "agent-1", "server-1", "prod"), p.paths());
+  std::optional<BoundCredential> stored = p.LoadCredential(p.Binding());
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->key, key);
 
@@ -277,6 +293,77 @@
   EXPECT_EQ(failures, 1);
 }
 
+TEST(ManagerCredentialTest, StoredCredentialOfAnotherBindingIsReplaced) {
+  // Each case stores a credential whose binding differs from that of the pass in one field.
+  struct Case {
+    const char* label;
+    std::function<void(const Pipeline&, CredentialBinding&)> edit;
+  } cases[] = {
+      // The same fake controller under its other host name: the address is compared as text.
+      {"controller address",
+       [](const Pipeline& p, CredentialBinding& b) { b.controller_url = p.fc.localhost_url(); }},
+      {"agent id", [](const Pipeline&, CredentialBinding& b) { b.agent_id = "agent-2"; }},
+      {"server id", [](const Pipeline&, CredentialBinding& b) { b.server_id = "server-2"; }},
+      {"environment", [](const Pipeline&, CredentialBinding& b) { b.environment = "dev"; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    Pipeline p;
+    CredentialBinding other = p.Binding();
+    c.edit(p, other);
+    ASSERT_TRUE(p.StoreCredential(other).ok());
+    // The stored credential is sound in itself; only its binding does not fit the pass.
+    std::optional<BoundCredential> stored = p.LoadCredential(other);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->key, Key("stored"));
+    EXPECT_FALSE(p.LoadCredential(p.Binding()));
+
+    p.fc.Enqueue("POST", std::string(kEnrollPath),
+                 ScriptedReply::Json(200, EnrollReply(Key("fresh"), "kid-2", "prod")));
+    p.Pass();
+    // The second pass finds the replacement and does not ask again.
+    p.Pass();
+    ASSERT_EQ(p.Requests(), 1u);
+    EXPECT_EQ(p.fc.RequestsTo("POST", kEnrollPath)[0].body, R"({"environment":"prod"})");
+    stored = p.LoadCredential(p.Binding());
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->key, Key("fresh"));
+    EXPECT_EQ(stored->key_id, "kid-2");
+    EXPECT_FALSE(p.LoadCredential(other));
+  }
+}
+
+TEST(ManagerCredentialTest, SwitchingServersReplacesTheStoredCredentialEachTime) {
+  // Declared before the Pipeline, whose controller thread counts with it until the end.
+  std::atomic<int> issued{0};
+  Pipeline p;
+  // Numbered keys show which request a stored credential came from.
+  p.fc.Handle("POST", std::string(kEnrollPath), [&issued](const testing::RecordedRequest&) {
+    const std::string n = std::to_string(++issued);
+    return ScriptedReply::Json(200, EnrollReply(Key("fresh-" + n), "kid-" + n, "prod"));
+  });
+  ASSERT_TRUE(p.StoreCredential().ok());
+  p.Pass();
+  EXPECT_EQ(p.Requests(), 0u);
+
+  const CredentialBinding second = p.Binding("agent-1", "server-2");
+  p.Pass(p.Cfg(), "agent-1", "server-2");
+  EXPECT_EQ(p.Requests(), 1u);
+  std::optional<BoundCredential> stored = p.LoadCredential(second);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->key, Key("fresh-1"));
+
+  // There is room for one credential, so the first server's is gone and going back asks again.
+  p.Pass();
+  EXPECT_EQ(p.Requests(), 2u);
+  stored = p.LoadCredential(p.Binding());
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->key, Key("fresh-2"));
+  EXPECT_FALSE(p.LoadCredential(second));
+  p.Pass();
+  EXPECT_EQ(p.Requests(), 2u);
+}
+
 TEST(ManagerCredentialTest, EditedMetadataLeadsToOneNewRequest) {
   Pipeline p;
   p.fc.Handle("POST", std::string(kEnrollPath), [](const testing::RecordedRequest&) {
@@ -300,10 +387,7 @@
   const config::Config cfg = p.Cfg();
   // A credential persisted under the live binding lets the pass skip enrollment entirely (0
   // requests) and reach config rendering.
-  ASSERT_TRUE(PersistBoundCredential(
-                  NewCredentialBinding(cfg.controller_url, "agent-1", "server-1", "prod"),
-                  p.paths(), "kid", Key("stored"))
-                  .ok());
+  ASSERT_TRUE(p.StoreCredential().ok());
   p.Pass();
   EXPECT_EQ(p.Requests(), 0u);
   const std::string path = p.paths().APMConfig;
@@ -347,10 +431,7 @@
     c.edit(edited);
     // The credential is persisted under each case's agent id, so the credential step matches even
     // for "-agent" and the failure comes from the config step.
-    ASSERT_TRUE(PersistBoundCredential(
-                    NewCredentialBinding(cfg.controller_url, c.agent, "server-1", "prod"),
-                    p.paths(), "kid", Key("stored"))
-                    .ok());
+    ASSERT_TRUE(p.StoreCredential(p.Binding(c.agent)).ok());
     p.Pass(edited, c.agent);
     model::AgentAPMHeartbeat s = p.manager->Snapshot();
     EXPECT_EQ(s.state, "configuration_error");
@@ -361,10 +442,7 @@
   // A bind address of "::1" renders 127.0.0.1.
   config::Config v6 = cfg;
   v6.apm.bind_address = "::1";
-  ASSERT_TRUE(PersistBoundCredential(
-                  NewCredentialBinding(cfg.controller_url, "agent-1", "server-1", "prod"),
-                  p.paths(), "kid", Key("stored"))
-                  .ok());
+  ASSERT_TRUE(p.StoreCredential().ok());
   p.Pass(v6);
   // The file equals the first render, so "::1" produces the same text as the default bind address.
   EXPECT_EQ(ReadFile(PathFromUtf8(path)), first);
@@ -374,10 +452,7 @@
   Pipeline p;
   config::Config cfg = p.Cfg();
   cfg.security.controller_ca_file = p.dir.WriteFile("ca.pem", "one");
-  ASSERT_TRUE(PersistBoundCredential(
-                  NewCredentialBinding(cfg.controller_url, "agent-1", "server-1", "prod"),
-                  p.paths(), "kid", Key("stored"))
-                  .ok());
+  ASSERT_TRUE(p.StoreCredential().ok());
   p.Pass(cfg);
   const std::string first = ReadFile(PathFromUtf8(p.paths().APMConfig));
   // The config records a SHA-256 of the CA file's content, so a change of content alone, under the
